The FileSearch tests leave several promises of the class unchecked. The path handed over with each find is ignored, nothing shows that the outcome comes after the finds, and no test runs a second search on the same object. I want the tests to pin these down, including a search that follows a cancelled one and a Cancel while nothing runs. They should also cover folders that bear the sought name, a file directly in the source folder, hidden folders, links to folders, and a few more near-miss names for IsFileSought. The program itself stays as it is.

The fixture turns the events of FileSearch into vectors that a test reads afterwards. Two of its handlers lose information today. The find handler takes the path as an unnamed parameter and records only "found " and the count. The outcome handler pushes the outcome into outcomes_ but puts nothing into events_, so its position relative to the finds is lost.

The lost path matters because the window probably fills its list from the find event, while the outcome carries its own list of files. If FileSearch passed a bare name or the wrong path with a find, and still put the right path into the outcome, the present checks would pass. I want the two compared, so the fixture has to keep the paths in a vector of their own, foundPaths_.

The lost order matters in a similar way. In the test that finds two files, events_ is expected to hold "started", "found 1" and "found 2". An outcome delivered before "found 2" would leave that vector exactly the same. Once the outcome handler records "ended", the expected vector has four entries, and an early outcome would put "ended" in the wrong position.

The third weakness is in Run, which returns outcomes_.at(0). That is right for a first search, but a second call on the same fixture would return the first search's result again. Suppose the first search finds two files and the second finds one. With the present lines, the second Run would give back "Files found: 2". When Run notes the size of outcomes_ before it starts, it reads index 1 for the second search and gets "Files found: 1".

Reading outcomes_.back() would be shorter, but it is weaker. If the second search delivered no outcome at all, back() would quietly return the first search's outcome, whereas at() with the earlier size throws and fails the test. I also let Run expect exactly one outcome more than before, so a search that reports its end twice is caught as well. Reading the size before Start without the lock is safe, because no worker is running at that point.

I considered putting the path into the event text, such as "found 1" followed by the path. That would tie every expectation in events_ to the order in which the walk visits folders, which the tests rightly avoid by sorting the files first. A separate foundPaths_ can be compared directly with outcome.files, because FileSearchOutcome promises the files in the order found, and that holds whichever folder comes first.

The find handler needs some care with the mutex. It may call Hold, which blocks the worker until the test lets it go. If the lock taken for foundPaths_ were still held then, any test code that wanted the mutex during the hold would be stuck. So the lock lives in a small block of its own and is released before the handler decides whether to hold.

With Run able to serve several searches, the missing case can be written. The header says that the list is empty again when a search starts, and that the count is 0. The test runs three searches on one object: one finds two files, the next looks in another folder for another name and finds one, and the last finds nothing. If the found list survived from one search to the next, the second would report three files with a first count of 3, and the third would have no error text. The expected events show the count beginning again at 1 and a "started" and "ended" pair for the empty search.

Cancelling deserves the same treatment. The present test ends with the one cancelled outcome and does not ask what a later search does. The new test holds the first search at its first find, changes the sought name, cancels, and then runs again. The first outcome must hold one file, and the next must hold all twelve files of the new name. That shows both that the stop request does not linger and that the new name is used by the next Start. The test has to clear holdAtFirst_ before the second search, because Hold would otherwise set the reached_ promise twice and throw. Clearing it after WaitUntilEnded is free of a race.

A Cancel with nothing running is the small neighbour of that case. The iterator's Stop is documented to do nothing unless a walk is running, and a state left at StopRequested would either refuse the next Start or cut it short. The test cancels before the search and again after it, and expects two finds and a search that is not running.

The existing cancel test also gains from the fuller record. It already checks that a second Start throws, and that there is one outcome with one file. Expecting events_ to be "started", "found 1" and "ended" shows in addition that the refused Start raises no event and that no further find is reported after the worker is let go.

The remaining tree cases concern what counts as a find. A folder called report that contains only readme must not be found, while a file Report inside another folder called report must be. A report directly in the source folder must be found with the source as its folder. TFileIterator promises not to enter folders whose names begin with "." and not to follow links to folders. I therefore place copies under such folders, plus a link that leads back to the source, and expect a single find. I do not assert the complete folder list there, because whether a link itself is looked at as an entry is not something I want this test to decide.

For IsFileSought, the present negative cases are a folder of that name and a longer name that begins with the sought one. A comparison that merely checked whether the path ends with the sought text would reject both and pass. With "/srv/myreport" and "report", such a comparison would wrongly say true, so that case is worth having. A shorter name, a name with an ending, and a file inside a folder of the same name complete the set.

I leave two things unasserted on purpose. One is the message of the refused second Start, because the iterator has more than one refusal text and I would have to check which one surfaces. The other is the caption between SetSource and the next Start. After the second search, though, the caption must be "Source: " and the folder just searched, as the header states, and the test checks that. These expectations rest on the documented behaviour of FileSearch and TFileIterator, so they should hold with the program as it stands.

@@ -45,6 +45,10 @@
                       SoughtCase{"other-case", "/opt/Thunderbird/THUNDERBIRD", "thunderbird", true},
                       SoughtCase{"folder-of-that-name", "/opt/geary/readme", "geary", false},
                       SoughtCase{"longer-name", "/usr/bin/geary-bin", "geary", false},
+                      SoughtCase{"shorter-name", "/srv/repo", "report", false},
+                      SoughtCase{"name-at-the-end", "/srv/myreport", "report", false},
+                      SoughtCase{"name-with-ending", "/srv/report.txt", "report", false},
+                      SoughtCase{"folder-and-file", "/srv/report/Report", "report", true},
                       SoughtCase{"bare-name", "geary", "GEARY", true}),
     testsupport::ParamName());
 
@@ -60,11 +64,17 @@
                                          const std::lock_guard lock(mutex_);
                                          folders_.push_back(folder);
                                      },
-                                     [this](const std::string&, int count) {
+                                     [this](const std::string& path, int count) {
                                          Record("found " + std::to_string(count));
+                                         {
+                                             // Released before Hold, which blocks.
+                                             const std::lock_guard lock(mutex_);
+                                             foundPaths_.push_back(path);
+                                         }
                                          if (count == 1 && holdAtFirst_) Hold();
                                      },
                                      [this](const FileSearchOutcome& outcome) {
+                                         Record("ended");
                                          const std::lock_guard lock(mutex_);
                                          outcomes_.push_back(outcome);
                                      }}) {
@@ -97,12 +107,15 @@
     void LetGo() {
         if (!letGone_.exchange(true)) letGo_.set_value();
     }
-    // at(0) throws if the search delivered no outcome, which fails the test.
+    // Runs one search to its end and returns its own outcome, not that of an earlier search.
+    // at(earlier) throws if this search delivered none, which fails the test.
     FileSearchOutcome Run() {
+        const std::size_t earlier = outcomes_.size();  // no worker is running yet
         search_.Start();
         search_.WaitUntilEnded();
         const std::lock_guard lock(mutex_);
-        return outcomes_.at(0);
+        EXPECT_EQ(outcomes_.size(), earlier + 1) << "one outcome for each search";
+        return outcomes_.at(earlier);
     }
 
     testsupport::TempFolder temp_;
@@ -110,6 +123,7 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<std::string> folders_;
+    std::vector<std::string> foundPaths_;  // the path given with each find, in order
     std::vector<FileSearchOutcome> outcomes_;
     bool holdAtFirst_ = false;
     std::promise<void> reached_;
@@ -134,7 +148,8 @@
               (std::vector<std::string>{root_ + "/a/thunderbird", root_ + "/b/c/Thunderbird"}));
     EXPECT_EQ(outcome.status, "Files found: 2");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(events_, (std::vector<std::string>{"started", "found 1", "found 2"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "found 1", "found 2", "ended"}));
+    EXPECT_EQ(foundPaths_, outcome.files) << "the outcome lists the finds in their order";
     std::sort(folders_.begin(), folders_.end());
     EXPECT_EQ(folders_, (std::vector<std::string>{root_ + "/a", root_ + "/b", root_ + "/b/c"}))
         << "the folder of every file looked at";
@@ -193,6 +208,114 @@
     EXPECT_EQ(outcomes_[0].files.size(), 1u);
     EXPECT_EQ(outcomes_[0].status, "Files found: 1");
     EXPECT_EQ(outcomes_[0].error, "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "found 1", "ended"}))
+        << "the refused Start raises no event";
+    EXPECT_EQ(foundPaths_, outcomes_[0].files);
+}
+
+// A folder of the name sought is no find, but it is walked like any other. Folder b holds only
+// another folder, so it is not listed.
+TEST_F(FileSearchTest, AFolderOfTheNameIsNotAFind) {
+    Write("report/readme");
+    Write("b/report/Report");
+    search_.SetSought("report");
+    const FileSearchOutcome outcome = Run();
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{root_ + "/b/report/Report"}));
+    EXPECT_EQ(outcome.status, "Files found: 1");
+    std::sort(folders_.begin(), folders_.end());
+    EXPECT_EQ(folders_, (std::vector<std::string>{root_ + "/b/report", root_ + "/report"}));
+}
+
+TEST_F(FileSearchTest, AFileDirectlyInTheSourceIsFound) {
+    Write("report");
+    search_.SetSought("report");
+    const FileSearchOutcome outcome = Run();
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{root_ + "/report"}));
+    EXPECT_EQ(folders_, (std::vector<std::string>{root_}));
+}
+
+// The one file is reached neither a second time through a link nor endlessly through a link back
+// to the source, and the copies in hidden folders stay unseen.
+TEST_F(FileSearchTest, HiddenFoldersAndLinksToFoldersAreNotEntered) {
+    Write("a/report");
+    Write("a/.old/report");
+    Write(".cache/report");
+    fs::create_directory_symlink(root_ + "/a", root_ + "/again");
+    fs::create_directory_symlink(root_, root_ + "/a/loop");
+    search_.SetSought("report");
+    const FileSearchOutcome outcome = Run();
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{root_ + "/a/report"}));
+    EXPECT_EQ(outcome.status, "Files found: 1");
+}
+
+// Three searches on one object: neither the files nor the count of one reach the next, and
+// earlier finds do not keep back the error of a search that finds nothing.
+TEST_F(FileSearchTest, EachSearchStartsFromNothing) {
+    Write("one/a/report");
+    Write("one/b/report");
+    Write("two/letter");
+    search_.SetSource(root_ + "/one");
+    search_.SetSought("report");
+    EXPECT_EQ(Run().status, "Files found: 2");
+
+    search_.SetSource(root_ + "/two");
+    search_.SetSought("letter");
+    const FileSearchOutcome second = Run();
+    EXPECT_EQ(second.files, (std::vector<std::string>{root_ + "/two/letter"}));
+    EXPECT_EQ(second.status, "Files found: 1");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(search_.SourceCaption(), "Source: " + root_ + "/two");
+
+    search_.SetSought("report");
+    const FileSearchOutcome third = Run();
+    EXPECT_TRUE(third.files.empty());
+    EXPECT_EQ(third.error,
+              "No files with the name of report were found on Source: " + root_ + "/two");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"started", "found 1", "found 2", "ended", "started",
+                                        "found 1", "ended", "started", "ended"}));
+}
+
+// The name changed during the first search serves the second, which the earlier Cancel does not
+// cut short.
+TEST_F(FileSearchTest, ASearchAfterACancelledOneIsWhole) {
+    std::vector<std::string> letters;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        Write(folder + "/report");
+        Write(folder + "/letter");
+        letters.push_back(root_ + "/" + folder + "/letter");
+    }
+    search_.SetSought("report");
+    holdAtFirst_ = true;
+    search_.Start();
+    ASSERT_EQ(reached_.get_future().wait_for(10s), std::future_status::ready);
+    search_.SetSought("letter");
+    search_.Cancel();
+    LetGo();
+    search_.WaitUntilEnded();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].files.size(), 1u);
+
+    holdAtFirst_ = false;  // reached_ can be set only once
+    const FileSearchOutcome outcome = Run();
+    std::vector<std::string> files = outcome.files;
+    std::sort(files.begin(), files.end());
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(files, letters);
+    EXPECT_EQ(outcome.status, "Files found: 12");
+}
+
+// A Cancel with no search to end is not kept for the next one.
+TEST_F(FileSearchTest, CancellingWhileIdleChangesNothing) {
+    Write("a/report");
+    Write("b/report");
+    search_.SetSought("report");
+    search_.Cancel();
+    EXPECT_FALSE(search_.Running());
+    EXPECT_EQ(Run().status, "Files found: 2");
+    search_.Cancel();
+    EXPECT_FALSE(search_.Running());
 }
 
 }  // namespace
